Many pages describe themselves in JSON-LD scripts and leave out some of the matching meta tags. Script elements are stripped before the metadata scan, so the previews of such pages lack an image, site name or description that the page does state. When the meta tags and the title element leave the title, description, site name or image without a value, take it from the page's JSON-LD. Only items that describe the page or its site should count. Values found today must keep winning, and the page or video classification must stay as it is.

`parsePageMetadata` starts by calling `stripScriptsAndStyles(html)` and works on the resulting `text`. That is right for ordinary script code, because a "<meta" inside a JavaScript string must not be read as a tag. It also means that a script of type application/ld+json is gone before anything looks at it, although its content is data and not code.

The consequence shows at the end of the function. `result.siteName` comes only from `og:site_name` and `application-name`, and `result.image` comes only from five `og:image` and `twitter:image` keys. When none of those keys has a usable value, the field stays empty, whatever the page says in its JSON-LD.

Take a page with a title element "Tide tables", no meta tags, and a JSON-LD script holding {"@type":"NewsArticle","headline":"Tide tables today","image":["/img/tide.png"],"publisher":{"name":"Harbour Post"}}. At present `siteName` and `image` are both nullopt. With JSON-LD as a fallback, `siteName` becomes "Harbour Post" and `image` becomes "/img/tide.png" resolved against `base`. The title stays "Tide tables", because `result.title` already has a value and the headline is not consulted.

I want JSON-LD to be strictly a fallback. The existing keys are written for link previews, while JSON-LD is written mainly for search engines, so a headline there may differ from the title that the author wants on a card. Filling only empty fields also means that a page with all four values gets exactly today's result. I check the four fields first, so such a page does not pay for a second scan either.

The obvious alternative is to collect the scripts inside `stripScriptsAndStyles` while it removes them. I decide against it for two reasons. It would give a function with one clear job a second output, and it would parse JSON for every page, even when no field is missing. A separate `readLinkedData` over the original `html` costs another pass, but only when a field is empty.

That scan has to respect the same boundaries as the page scan. It skips comments, so a script that is commented out supplies nothing, and an unclosed comment ends the scan. It reads the attributes of each script tag and jumps to the closing tag whatever the type is, so JSON-LD markup quoted inside JavaScript is not mistaken for a real element. A script that never closes ends the scan, which avoids parsing the rest of the page as JSON.

The type comparison is trimmed and case-insensitive, and it accepts a parameter after the media type, such as a charset. The script content goes to `QJsonDocument::fromJson` without entity decoding, because HTML does not decode entities inside script elements. Qt Core already provides the JSON classes, so only three includes are needed. Invalid JSON yields a document with an empty object, which has no "@type" and is therefore ignored, while later scripts are still read.

JSON-LD comes in several shapes: one object, a list of objects, or an object whose "@graph" holds the list. `addItems` flattens all three into one vector in document order. It does not descend into other properties, so an author or a review nested inside an article never counts as an item of its own. Apart from image objects, the publisher is the one nested object I read, and only for its name.

Not every item describes the page. Organization, Person and BreadcrumbList items often stand next to the article, and taking a "name" from them would give a wrong title. I therefore accept a fixed set of types for page content and treat WebSite separately, as a source of the site name only. An unknown type supplies nothing, which leaves the field as empty as it is now; a missing value is better than a misleading one. "@type" may be a list, so `hasType` handles both forms.

Each field is filled on its own, and the first item with a usable value wins. A graph commonly has an article with a headline and a web page item with the description, so insisting on a single item for everything would lose data. For the title I try "headline" before "name". Texts go through `cleanText` with the same limits as the meta values, so whitespace and length behave the same for both sources.

Images need more care. The value may be a string, an object with "url" or "contentUrl", or a list of either, and a video item usually has "thumbnailUrl" instead of "image". Blank references must be skipped before resolving, because an empty reference normally resolves to the base itself, and the page address would then become the image. In a list I continue until one entry gives a web address, so a leading data address does not block a good second entry.

The rule that an address must resolve and pass `isWebAddress` before it becomes text now stands in three places: the image, the chosen icon and the `/favicon.ico` fallback. The JSON-LD image would be a fourth. I put it into `absoluteAddress` and let all of them call it. The favicon results do not change: a failed check gives nullopt, which is what the field held before, and the fallback still resolves against `pageUrl` and not against `base`. An `og:image` that fails the check now leaves the field open for JSON-LD.

I leave `kind` alone. A VideoObject often sits on an article page that merely embeds a clip, so its presence does not show that the page itself is a video. The signature and the `PageMetadata` fields stay the same, so `page_fetch.cpp` and the benchmark compile as they are. They can notice only that fields which used to be nullopt may now hold a value.

Tests should pin the example above, and the same page with an `og:image` to show that the meta value wins. Further cases are an "@graph" with a WebSite and a WebPage, a list in "@type", an image list whose first entry is blank, and a page with only an Organization, which must leave all four fields empty. Broken JSON followed by a valid script should still give the valid values, and a script inside a comment should give none. A page whose only item is a VideoObject should get its thumbnail as the image and still report "page" as its kind.

@@ -5,13 +5,18 @@
  * key, with the first occurrence winning, and icon links are collected with their declared size.
  * Afterwards it picks the title, description, site name and image from preferred keys in order,
  * resolves addresses against the base, classifies the page as video or page, and chooses a favicon
- * with a /favicon.ico fallback. decodeEntities and cleanText turn raw text into display strings.
+ * with a /favicon.ico fallback. Whichever of title, description, site name and image is still
+ * missing is taken from the page's JSON-LD scripts, which are read from the unstripped HTML.
+ * decodeEntities and cleanText turn raw text into display strings.
  */
 #include "io/preview/page_metadata.h"
 
 #include "io/preview/web_address.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -246,6 +251,130 @@
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The reference as an absolute http or https address; nullopt when it does not give one.
+std::optional<QString> absoluteAddress(const QString& reference, const QUrl& base)
+{
+    const auto resolved = resolveWebAddress(reference, base);
+    if (!resolved || !isWebAddress(*resolved))
+        return std::nullopt;
+    return addressText(*resolved);
+}
+
+// Adds the items of a JSON-LD value: an object, a list of them, or an object with an "@graph".
+void addItems(const QJsonValue& value, std::vector<QJsonObject>& items)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries)
+            addItems(entry, items);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        items.push_back(object);
+        addItems(object.value(QLatin1String("@graph")), items);
+    }
+}
+
+// The items of the page's JSON-LD scripts in document order. Scripts inside comments do not count.
+std::vector<QJsonObject> readLinkedData(QStringView html)
+{
+    std::vector<QJsonObject> items;
+    TagAttributes attributes;
+    qsizetype pos = 0;
+    while ((pos = html.indexOf(u'<', pos)) >= 0) {
+        if (startsWithAt(html, pos + 1, u"!--")) {
+            const qsizetype end = html.indexOf(u"-->", pos + 4);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        if (!isStartTag(html, pos, u"script")) {
+            ++pos;
+            continue;
+        }
+        attributes.clear();
+        const qsizetype start = readAttributes(html, pos + 7, attributes);
+        const qsizetype close = html.indexOf(u"</script", start, Qt::CaseInsensitive);
+        if (close < 0)
+            break;
+        // Other scripts are stepped over whole, so markup quoted in their code is not read.
+        pos = close;
+        const QString* type = attribute(attributes, u"type");
+        if (!type || !type->trimmed().startsWith(QLatin1String("application/ld+json"), Qt::CaseInsensitive))
+            continue;
+        // Invalid JSON gives an empty object, which has no type and is ignored later.
+        const QJsonDocument document = QJsonDocument::fromJson(html.mid(start, close - start).toUtf8());
+        addItems(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), items);
+    }
+    return items;
+}
+
+// Whether the item's "@type", one name or a list of names, includes one of `names`.
+bool hasType(const QJsonObject& item, std::initializer_list<const char*> names)
+{
+    const QJsonValue type = item.value(QLatin1String("@type"));
+    const QJsonArray types = type.isArray() ? type.toArray() : QJsonArray{type};
+    for (const char* name : names)
+        if (types.contains(QLatin1String(name)))
+            return true;
+    return false;
+}
+
+// The value of the first key in list order that holds text that is not blank.
+std::optional<QString> itemText(const QJsonObject& item, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString value = item.value(QLatin1String(key)).toString();
+        if (!isBlank(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The first web address in an image value: an address, an object holding one, or a list of either.
+std::optional<QString> itemImage(const QJsonValue& image, const QUrl& base)
+{
+    const QJsonArray entries = image.isArray() ? image.toArray() : QJsonArray{image};
+    for (const QJsonValue entry : entries) {
+        const QString reference = entry.isObject()
+            ? itemText(entry.toObject(), {"url", "contentUrl"}).value_or(QString())
+            : entry.toString();
+        // A blank reference would resolve to the base itself.
+        if (isBlank(reference))
+            continue;
+        if (const auto address = absoluteAddress(reference, base))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Fills the fields of `result` that are still empty; for each, the first item with a value wins.
+void fillFromLinkedData(PageMetadata& result, QStringView html, const QUrl& base)
+{
+    for (const QJsonObject& item : readLinkedData(html)) {
+        if (hasType(item, {"WebSite"})) {
+            if (!result.siteName)
+                result.siteName = cleanText(itemText(item, {"name"}), siteNameLimit);
+            continue;
+        }
+        // Organizations, breadcrumbs and the like have names too, but do not describe the page.
+        if (!hasType(item, {"Article", "NewsArticle", "TechArticle", "BlogPosting", "WebPage", "Product",
+                            "Recipe", "Event", "Book", "Movie", "VideoObject"}))
+            continue;
+        if (!result.title)
+            result.title = cleanText(itemText(item, {"headline", "name"}), titleLimit);
+        if (!result.description)
+            result.description = cleanText(itemText(item, {"description"}), descriptionLimit);
+        if (!result.siteName) {
+            const QJsonObject publisher = item.value(QLatin1String("publisher")).toObject();
+            result.siteName = cleanText(itemText(publisher, {"name"}), siteNameLimit);
+        }
+        for (const char* key : {"image", "thumbnailUrl"})
+            if (!result.image)
+                result.image = itemImage(item.value(QLatin1String(key)), base);
+    }
 }
 
 } // namespace
@@ -381,7 +510,8 @@
 
 PageMetadata parsePageMetadata(QStringView html, const QUrl& pageUrl)
 {
-    // Stripping first keeps "<meta" written inside script code from being read as a tag.
+    // Stripping first keeps "<meta" written inside script code from being read as a tag. JSON-LD
+    // scripts go too; fillFromLinkedData reads them from `html` when a field is still empty.
     const QString text = stripScriptsAndStyles(html);
     const QStringView view(text);
 
@@ -498,10 +628,11 @@
             pick({"og:image:secure_url", "og:image", "og:image:url", "twitter:image", "twitter:image:src"})) {
         // The image is kept only when it resolves against the base to an address that passes
         // isWebAddress.
-        const auto resolved = resolveWebAddress(*image, base);
-        if (resolved && isWebAddress(*resolved))
-            result.image = addressText(*resolved);
-    }
+        result.image = absoluteAddress(*image, base);
+    }
+    // JSON-LD never replaces a value found above, so a page with all four skips the extra scan.
+    if (!result.title || !result.description || !result.siteName || !result.image)
+        fillFromLinkedData(result, html, base);
 
     const bool video =
         meta.value(QStringLiteral("og:type")).startsWith(QLatin1String("video")) ||
@@ -524,15 +655,11 @@
     if (!icons.empty()) {
         // Only the top candidate is tried; if it does not resolve to a web address, the fallback
         // below applies.
-        const auto resolved = resolveWebAddress(icons.front().href, base);
-        if (resolved && isWebAddress(*resolved))
-            result.favicon = addressText(*resolved);
+        result.favicon = absoluteAddress(icons.front().href, base);
     }
     if (!result.favicon) {
         // The fallback resolves against the page URL, not the <base>.
-        const auto fallback = resolveWebAddress(QStringLiteral("/favicon.ico"), pageUrl);
-        if (fallback && isWebAddress(*fallback))
-            result.favicon = addressText(*fallback);
+        result.favicon = absoluteAddress(QStringLiteral("/favicon.ico"), pageUrl);
     }
     return result;
 }
